The process tests for `StartReport` do not recreate the launch they stand for. The daemon's side runs in a direct child that exits as soon as it has reported, whereas a real daemon outlives its first parent and goes on serving. The silent case checks only the outcome, not that the limit was waited. The "reporting to nobody" test hopes that one second is long enough for the launcher's end to close.

Make these tests reproduce the real situations, including a slow start and a killed daemon. A failed fork should fail the test cleanly, and no daemon should be left running.

`across_fork` opens a report, forks once, runs the `daemon` callback in that child and calls `_exit(0)` when the callback returns. The parent awaits the outcome, kills the child and reaps it. This is enough to move a message between two processes, but it is not the arrangement that `StartReport` exists for. The header says that the socket pair is made before the first fork and that `keep_daemon_side` is called after the first fork. That wording implies a second fork, with the first child exiting while the daemon carries on.

The difference matters because a closed socket is itself information. A launcher reads the closing of the daemon's end as `Kind::ended`. After two forks, the first child and the daemon both hold that end for a moment, and the first child closes its copy by exiting. The launcher must not take that for the daemon's own end. With a single fork there is only one holder, so no present case exercises this.

The success case has a related gap. Its callback calls `r.ready("serving")`, then `r.failed("too late")`, and returns, so the process is gone almost at once. An `await` that reported only when the daemon exited would still give `{Kind::ready, "serving"}` here. In real use it would hold up the launcher for as long as the daemon serves. A callback that reports and then sleeps for 30 seconds tells the two apart: the default limit is 10 seconds, so such an `await` would give `Kind::timed_out` instead of `Kind::ready`.

I therefore want the helper itself to fork twice, rather than adding a second helper beside it. The existing expectations then run under the realistic arrangement without being rewritten, and none of them is loosened: the first report still wins, `"no config"` still arrives as a failure, and an early silent end is still seen in under 5 seconds. The plain single fork remains in use in the test about reporting to nobody.

Cleaning up needs more care after a second fork, because the parent knows only the first child's pid and the daemon is no longer its child. Passing the daemon's pid back would need another channel. A process group is simpler: the first child calls `setpgid(0, 0)` before it forks, the daemon inherits the group, and `kill(-child, SIGKILL)` reaches it. The parent must not signal the group before it exists, and the pid must not be reused in the meantime. `waitid` with `WEXITED | WNOWAIT` covers both, since it returns once the first child has exited but leaves it unreaped. The existing `waitpid` then collects it after the kill.

Failed forks also deserve a clear answer. Today, if `fork` returns -1, the parent goes on to `kill(child, SIGKILL)` with `child` equal to -1, which addresses every process that the user may signal. Returning early with `ADD_FAILURE` avoids that and names the cause. If the group or the second fork cannot be made, the first child exits with status 1, and the parent checks `si_status` against 0. Without that check the launcher would merely see `Kind::ended`, which two of the cases expect and would therefore accept.

With that in place, a slow daemon is the case that shows the first child's exit being ignored. The callback sleeps 200 ms, reports `"serving at last"` and stays alive. By the time `await` starts, the first child has already exited, so its copy of the socket is closed while the daemon's is still open. The right outcome is `{Kind::ready, "serving at last"}`, and anything that took the first closing for the end would give `Kind::ended`. A daemon that raises `SIGKILL` before reporting is the counterpart: the kernel closes its end, so `Kind::ended` is correct.

The silent case passes a limit of 200 ms and checks only for `Kind::timed_out`, so an `await` that gave up after 0 ms would pass today. I want a lower bound on the elapsed time. I set it at 150 ms rather than 200 ms, because an implementation may reasonably round the remaining time down to whole milliseconds. An upper bound of 5 seconds, the same figure as for the silent end, leaves room for a loaded machine and is still far below the daemon's 30-second sleep.

In the test about reporting to nobody, the child sleeps for one second and then sends. If the parent is held up for longer than that, say two seconds, the launcher's end is still open when the report goes out. The child exits with 42 and the test passes without having tried the case in its name. A longer sleep would only make this rarer and the test slower. A pipe gives the order for certain: the child closes its write end and blocks in `read`, and the parent closes its own write end only after the old report has been replaced. The `read` then returns 0 and the child sends its oversized message to a launcher that is really gone.

If `read` returns anything other than 0, the child exits with 1, which the existing check for 42 rejects, so a broken handshake cannot pass unnoticed. The only new header is `<thread>`, for the sub-second sleep; the process calls come from headers that the tests already include. All expectations rest on the documented behaviour of `await`, `ready` and `failed`, so `StartReport` itself should not need to change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zolmar {
@@ -41,18 +42,36 @@
   }
 }
 
-// The daemon's side runs in a forked child, as after the first fork.
+// The daemon's side runs as a launch leaves it: forked twice, its parent gone.
+// The first child leads a process group, through which a daemon that is still
+// alive is killed in the end.
 StartReport::Outcome across_fork(const std::function<void(StartReport&)>& daemon,
                                  std::chrono::milliseconds limit = 10s) {
   StartReport report = StartReport::open();
   const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "the first fork failed";
+    return {};
+  }
   if (child == 0) {
+    if (::setpgid(0, 0) != 0) {
+      ::_exit(1);
+    }
     report.keep_daemon_side();
+    const pid_t second = ::fork();
+    if (second != 0) {
+      ::_exit(second == -1 ? 1 : 0);
+    }
     daemon(report);
     ::_exit(0);
   }
+  // The first child has ended but stays unreaped: its id, which is also the
+  // group's, cannot go to another process before the kill.
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_status, 0) << "the first child could not launch the daemon";
   const StartReport::Outcome outcome = report.await(limit);
-  ::kill(child, SIGKILL);
+  ::kill(-child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   return outcome;
 }
@@ -69,22 +88,54 @@
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(across_fork([](StartReport&) {}).kind, Kind::ended);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
-  // Alive and silent.
+  // Killed before it could report.
+  EXPECT_EQ(across_fork([](StartReport&) { ::raise(SIGKILL); }).kind, Kind::ended);
+  // Alive and silent: the limit is waited for (give or take its rounding), the
+  // daemon's end is not.
+  const auto silent = std::chrono::steady_clock::now();
   EXPECT_EQ(across_fork([](StartReport&) { ::sleep(30); }, 200ms).kind, Kind::timed_out);
+  const auto waited = std::chrono::steady_clock::now() - silent;
+  EXPECT_GE(waited, 150ms);
+  EXPECT_LT(waited, 5s);
+}
+
+// A launch that works out: the daemon serves on after its report.
+TEST(StartReportTest, TheReportArrivesWhileTheDaemonLives) {
+  EXPECT_EQ(across_fork([](StartReport& r) {
+              r.ready("serving");
+              ::sleep(30);
+            }),
+            (StartReport::Outcome{Kind::ready, "serving"}));
+  // Slow to serve: the first child's end is not taken for the daemon's.
+  EXPECT_EQ(across_fork([](StartReport& r) {
+              std::this_thread::sleep_for(200ms);
+              r.ready("serving at last");
+              ::sleep(30);
+            }),
+            (StartReport::Outcome{Kind::ready, "serving at last"}));
 }
 
 // The launcher may be gone: the daemon's report must not end the daemon.
 TEST(StartReportTest, ReportingToNobodyDoesNotEndTheDaemon) {
+  // Nothing is written to it: its closing tells the daemon to go on.
+  int launcher_gone[2];
+  ASSERT_EQ(::pipe(launcher_gone), 0);
   StartReport report = StartReport::open();
   const pid_t child = ::fork();
   if (child == 0) {
     report.keep_daemon_side();
-    ::sleep(1);
+    ::close(launcher_gone[1]);
+    char byte = 0;
+    if (::read(launcher_gone[0], &byte, 1) != 0) {
+      ::_exit(1);
+    }
     report.ready(std::string(3 * StartReport::MAX_MESSAGE, 'x'));
     ::_exit(42);
   }
   // The launcher's end goes without reading.
   report = StartReport::open();
+  ::close(launcher_gone[0]);
+  ::close(launcher_gone[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
